A link key file with an odd number of hex digits, typically a hex key that lost a digit, is accepted without complaint as a different key. Refuse such a key with an error that names the odd digit count, so the operator can fix the file.

parseLinkKey reads the trimmed text as hex only when its length is even and isHex accepts it. Everything else goes to fromBase64Encoding with AbortOnBase64DecodingErrors. Every hex digit is also a base64 character, and Qt's strict mode objects to foreign characters and wrong padding, but not to missing padding. A hex key with one digit missing therefore decodes cleanly as base64 into unrelated bytes, and the only check left is the comparison with MinLinkKeyLength.

Take a key of 64 hex digits that loses its last one in copying. The remaining 63 characters carry 378 bits as base64, so key becomes 47 bytes, passes the length check and is returned with no error. The other side, which holds the intact text, has a 32-byte key, so the two derive different direction keys and the mistake probably surfaces only later, as records that fail to verify. With the change, the same 63 digits leave key empty, and the function returns std::nullopt with a message about the odd number of hex digits. loadLinkKey is what the client, the server and the command-line tool call, so the place to catch this is the parser beneath it.

I let the digits alone decide that text is hex, and treat an odd count as an error within that case. Requiring base64 padding instead would also reject unpadded base64 keys that work today. Some odd-length unpadded base64 text could consist of hex digits alone, but for a random key of useful length that is very unlikely. An installation where both sides hold the same odd-length hex text does work today and will now be refused; I accept that, because the text is not valid hex.

Empty text passes isHex with length zero, which is even, so it keeps its own message. Short odd text such as "abc" is refused today for its length and will now get the odd-count message. An even number of missing digits is still read as hex. A test should pin down that 63 digits fail with the new message, that 64 digits still give 32 bytes, and that base64 text containing other characters still decodes.

@@ -84,20 +84,24 @@
 {
     const QByteArray t = text.toByteArray().trimmed();
     QByteArray key;
-    // Even-length text made only of hex digits is read as hex, and anything else as strict base64;
-    // a base64 error leaves the key empty, so it fails the length check below.
-    if (t.size() % 2 == 0 && isHex(t)) {
+    // Text made only of hex digits is read as hex, and anything else as strict base64. An odd
+    // number of hex digits is not tried as base64, which would accept it and give another key.
+    // That case and a base64 error both leave the key empty, so they fail the length check below.
+    const bool hexOnly = isHex(t);
+    const bool oddHex = hexOnly && t.size() % 2 != 0;
+    if (hexOnly && !oddHex) {
         key = QByteArray::fromHex(t);
-    } else {
+    } else if (!hexOnly) {
         const auto decoded = QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             key = *decoded;
     }
-    // A key that is too short and one that failed to decode both land here, with one message for
-    // empty text and another for the rest.
+    // A key that is too short and one that failed to decode both land here. Empty text and an odd
+    // number of hex digits have their own messages, and the rest share one.
     if (key.size() < MinLinkKeyLength) {
         if (error)
             *error = t.isEmpty() ? QStringLiteral("the link key file is empty")
+                     : oddHex    ? QStringLiteral("the link key has an odd number of hex digits")
                                  : QStringLiteral("the link key must be at least %1 bytes as hex or base64 text")
                                        .arg(MinLinkKeyLength);
         return std::nullopt;
